Checking the gradients of an SVG does more work per element than it needs. The attributes of every non-gradient element are read twice, once for fill and once for stroke, and any style attribute is split into its declarations both times. Every gradient also pays for a description that is used only in error messages, and for coordinate lookups that are repeated in box units. Pictures have many elements and most are sound, so this cost falls on files that pass. Make the check cheaper while keeping each verdict, line number, message and order of faults as it is.

The check walks the start tags once, but the work inside that walk is repeated. For each element that is not a gradient, the loop in Run calls Reference for "fill" and again for "stroke", and each call starts with Property. Property goes through all attributes of the element and splits every style attribute at its semicolons. So the whole reading happens twice, although both answers lie in the same text.

Take a path with fill="#333" and style="stroke:url(#sky);opacity:.5". Under the present lines, the call for fill visits two attributes and two declarations and returns "#333". The call for stroke visits the same two attributes and two declarations and returns "url(#sky)". That makes four attribute visits and four declarations split and trimmed for two values. One reading that looks for both names needs two visits and two declarations, and it yields the same pair.

The gradient side has a smaller form of the same waste. Definition builds the string name from Describe(g) before it checks anything, yet that string is used only when a fault is returned. The check stops at the first fault, so at most one such description in a file is ever used. Every gradient that passes builds a string and throws it away.

The coordinates are the other part. Definition fills a std::vector called own with four or three names, which means a heap allocation for each gradient. It then looks up nine attribute names to find foreign ones, and in box units it looks up its own coordinates a second time to test for percentages. A linear gradient in box units therefore makes thirteen coordinate lookups, and a radial one makes twelve. Attribute is probably a linear search through the attributes, so each lookup has a cost.

For the paints, I generalise Property into Properties, a template that takes an array of names and returns an array of optional values in the same positions. The rule for settling a value stays inside one function: attributes and style declarations are taken in file order, and each match overwrites the one before. Two separate copies of the style parser, one for a single name and one for the paints, would sooner or later disagree. Property remains as a thin wrapper for one name, such as a stop's offset.

I considered a cheap test that skips an element when none of its attribute values contains "url(". It would still scan all the values, and an element that has the text would then be read again. It also says nothing about which declaration wins, so the full reading would have to stay behind it. Reading once for both names is simpler and helps elements with and without references alike.

One detail of the present code must survive the move. A value taken from a style declaration is trimmed, whereas a value taken from an attribute is not. So fill=" url(#sky)" finds "url(" at index 1 and is refused as something the rasteriser reads as a colour, while style="fill: url(#sky)" gives a value that begins with "url(". Properties keeps that difference, and it trims a declaration's value only when its name matches, so declarations such as opacity cost no more than the trimming of their name.

Which fault is reported first matters as well, because the caller gets only one. Run now reads both paints together, but it still judges them in the order of kPaints, with fill before stroke. An element whose fill and stroke both name an undefined gradient therefore still reports the fill. A paint that is absent is skipped in Run, so Reference receives a plain std::string_view and no longer has to deal with an optional. The rest of its logic uses the same positions: index 4 for the '#' and index 5 for the start of the id.

For the coordinates, I put all nine names in a constant array, grouped as linear, radial and focal, with two constants marking where the radial and focal groups begin. A linear gradient owns indices 0 to 3 and a radial one owns 4 to 6. The array keeps the order in which the present loop tries the names, so the first foreign attribute found is the same. Ownership becomes a comparison of indices, which replaces both the vector and std::find.

The values found in that loop are kept in a local array, and the box-unit check reads them from there. With x1="0%", y1="0%", x2="0%" and y2="100%" and no gradientUnits, the present lines make thirteen coordinate lookups and the new ones make nine, and the gradient passes this part either way. If x1 is "0" instead, both refuse it with the text that begins has x1="0" in objectBoundingBox units. The gradientTransform check still comes between the two coordinate loops, so a gradient with both faults reports the transform.

I do not replace the Attribute calls with a single loop over the raw attributes of the gradient. That would have to decide what happens when a name appears twice, and it could differ from whatever Attribute does. It would also have to gather all the names before judging any, since the order of the messages follows the list of names and not the order in the file. Keeping one lookup per name removes the repeated lookups without raising either question.

The focal point keeps its two different answers. On a radial gradient, fx and fy lie at or beyond kFocalBegin and get the focal point message. On a linear one, that test does not apply, and because their indices lie past the end of the linear group they fall through to the message about a foreign attribute. With x1 on a radial gradient, index 0 is below kRadialBegin, so it gets the foreign message too.

The description moves into the places that return a fault. The problem lambda calls Describe(g) when it is invoked, and the message for a stop with an offset out of order does the same, while still reporting the line of the stop. The wording is untouched. With std::find gone, <array> takes the place of <algorithm>, and a build still has to confirm that nothing else relied on that header. CheckSvg is the route by which a file reaches this check, and the signature of CheckSvgGradients stays as it is.

Tests should pin down results and not timing. Useful cases are fill="red" before and after a style that sets fill to a gradient, which show that the last one wins, and an element with faults in both paints, which must report fill. For gradients, I would cover cx on a linear one that also has x2="1", where the foreign attribute must be reported before the plain number. I would also cover fx on both kinds and a gradientTransform together with a bad coordinate. Each case should compare the full message and the line.

@@ -7,7 +7,7 @@
  */
 #include "platform/render/svg_gradients.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -27,14 +27,27 @@
   return s;
 }
 
-/// A presentation property as the rasteriser settles it: attributes and the declarations of a
-/// style attribute are read in file order, and the last one wins.
-std::optional<std::string_view> Property(const SvgElement& e, std::string_view name) {
+/// The paints that can refer to a gradient, in the order they are judged.
+constexpr std::array<std::string_view, 2> kPaints = {"fill", "stroke"};
+
+/// The coordinates of both kinds of gradient: the linear ones, then the radial ones from
+/// kRadialBegin, then the focal point from kFocalBegin.
+constexpr std::array<std::string_view, 9> kCoordinates = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+constexpr std::size_t kRadialBegin = 4;
+constexpr std::size_t kFocalBegin = 7;
+
+/// Presentation properties as the rasteriser settles them: attributes and the declarations of a
+/// style attribute are read in file order, and the last one wins. The value of names[i] is at i
+/// in the result; one reading of the attributes serves all the names.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> Properties(const SvgElement& e,
+                                                          const std::array<std::string_view, N>& names) {
   // Overwritten by each match, so the last wins: fill="red" followed by style="fill:blue" gives
   // blue, and the other way round gives red.
-  std::optional<std::string_view> found;
+  std::array<std::optional<std::string_view>, N> found;
   for (const auto& [key, value] : e.attributes) {
-    if (key == name) found = value;
+    for (std::size_t i = 0; i < N; ++i)
+      if (names[i] == key) found[i] = value;
     if (key != "style") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
@@ -45,11 +58,18 @@
       rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
       // Split at the first colon, so further colons stay in the value.
       const std::size_t colon = declaration.find(':');
-      if (colon != std::string_view::npos && Trim(declaration.substr(0, colon)) == name)
-        found = Trim(declaration.substr(colon + 1));
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = Trim(declaration.substr(0, colon));
+      for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) found[i] = Trim(declaration.substr(colon + 1));
     }
   }
   return found;
+}
+
+/// One property on its own, such as the offset of a stop.
+std::optional<std::string_view> Property(const SvgElement& e, std::string_view name) {
+  return Properties<1>(e, {name})[0];
 }
 
 /// A number with a '%' straight after it and nothing around: the only coordinate the
@@ -99,8 +119,11 @@
         if (auto problem = Definition(i)) return problem;
         continue;
       }
-      for (const char* paint : {"fill", "stroke"})
-        if (auto problem = Reference(e, paint)) return problem;
+      const auto values = Properties(e, kPaints);
+      for (std::size_t p = 0; p < kPaints.size(); ++p) {
+        if (!values[p]) continue;
+        if (auto problem = Reference(e, kPaints[p], *values[p])) return problem;
+      }
     }
     return std::nullopt;
   }
@@ -110,8 +133,8 @@
   // it.
   std::optional<SvgProblem> Definition(std::size_t at) {
     const SvgElement& g = elements_[at];
-    const std::string name = Describe(g);
-    const auto problem = [&](const std::string& what) { return SvgProblem{g.line, name + " " + what}; };
+    // The gradient is described only once a fault is found, as one that passes needs no message.
+    const auto problem = [&](const std::string& what) { return SvgProblem{g.line, Describe(g) + " " + what}; };
     const auto units = g.Attribute("gradientUnits");
     if (units && *units != "objectBoundingBox" && *units != "userSpaceOnUse")
       return problem("has gradientUnits=\"" + std::string(*units) + "\": write objectBoundingBox or userSpaceOnUse");
@@ -127,27 +150,30 @@
     // The two kinds share their coordinates in the rasteriser, so one kind's attribute on the
     // other moves a coordinate it has.
     const bool linear = IsLinear(g);
-    const std::vector<std::string_view> own =
-        linear ? std::vector<std::string_view>{"x1", "y1", "x2", "y2"} : std::vector<std::string_view>{"cx", "cy", "r"};
+    const std::size_t ownBegin = linear ? 0 : kRadialBegin;
+    const std::size_t ownEnd = linear ? kRadialBegin : kFocalBegin;
     // Each coordinate of either kind is tried. A focal point on a radial gradient gets its own
-    // message; on a linear one it falls through to the message for a foreign attribute.
-    for (const char* other : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
-      if (!g.Attribute(other)) continue;
-      if (!linear && (std::string_view(other) == "fx" || std::string_view(other) == "fy"))
-        return problem(std::string("has ") + other + ", a focal point, which the rasteriser does not draw: leave it out");
-      if (std::find(own.begin(), own.end(), other) == own.end())
-        return problem(std::string("has ") + other + ", which is not an attribute of <" + std::string(g.name) +
-                       "> and would move one of its own coordinates");
+    // message; on a linear one it falls through to the message for a foreign attribute. The
+    // values are kept for the check of box units below.
+    std::array<std::optional<std::string_view>, kCoordinates.size()> values;
+    for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
+      values[i] = g.Attribute(kCoordinates[i]);
+      if (!values[i]) continue;
+      if (!linear && i >= kFocalBegin)
+        return problem("has " + std::string(kCoordinates[i]) +
+                       ", a focal point, which the rasteriser does not draw: leave it out");
+      if (i < ownBegin || i >= ownEnd)
+        return problem("has " + std::string(kCoordinates[i]) + ", which is not an attribute of <" +
+                       std::string(g.name) + "> and would move one of its own coordinates");
     }
     if (box) {
       if (g.Attribute("gradientTransform"))
         return problem("has a gradientTransform in objectBoundingBox units, which the rasteriser applies in "
                        "the picture's units: give it gradientUnits=\"userSpaceOnUse\" and coordinates in them");
-      for (std::string_view coordinate : own) {
+      for (std::size_t i = ownBegin; i < ownEnd; ++i) {
         // A coordinate left out passes; only one that is written must be a percentage.
-        const auto value = g.Attribute(coordinate);
-        if (value && !IsPercentage(*value))
-          return problem("has " + std::string(coordinate) + "=\"" + std::string(*value) +
+        if (values[i] && !IsPercentage(*values[i]))
+          return problem("has " + std::string(kCoordinates[i]) + "=\"" + std::string(*values[i]) +
                          "\" in objectBoundingBox units, which the rasteriser reads as pixels, not as a share "
                          "of the shape: write it as a percentage, such as \"100%\" for 1");
       }
@@ -165,8 +191,9 @@
       // Equal offsets pass, so 0.4 followed by 0.4 is accepted, while 0.4 followed by 0.3 is
       // refused. The first stop has nothing to be compared with.
       if (stops > 0 && offset < last)
-        return SvgProblem{s.line, "a <stop> of " + name + " has an offset below the one before it, which the "
-                                                          "rasteriser sorts instead of holding: keep offsets in order"};
+        return SvgProblem{s.line, "a <stop> of " + Describe(g) +
+                                      " has an offset below the one before it, which the rasteriser sorts "
+                                      "instead of holding: keep offsets in order"};
       last = offset;
       ++stops;
     }
@@ -181,24 +208,23 @@
     return std::nullopt;
   }
 
-  std::optional<SvgProblem> Reference(const SvgElement& e, const char* paint) {
-    // Read through Property so that a paint set in a style attribute is checked too.
-    const auto value = Property(e, paint);
-    if (!value) return std::nullopt;
-    const std::size_t url = value->find("url(");
+  // The value is one settled by Properties, so a paint set in a style attribute is checked too.
+  std::optional<SvgProblem> Reference(const SvgElement& e, std::string_view paint, std::string_view value) {
+    const std::size_t url = value.find("url(");
     // A plain colour or "none" refers to nothing and needs no check.
     if (url == std::string_view::npos) return std::nullopt;
     const auto problem = [&](const std::string& what) {
-      return SvgProblem{e.line, "<" + std::string(e.name) + "> has " + paint + "=\"" + std::string(*value) + "\", " + what};
+      return SvgProblem{e.line, "<" + std::string(e.name) + "> has " + std::string(paint) + "=\"" +
+                                    std::string(value) + "\", " + what};
     };
     if (url != 0) return problem("which the rasteriser reads as a colour: begin the value with url(");
-    const std::size_t close = value->find(')', url);
+    const std::size_t close = value.find(')', url);
     // The character after "url(" must be '#', so a quoted url('#sky') is refused here.
-    if (value->substr(4, 1) != "#" || close == std::string_view::npos)
+    if (value.substr(4, 1) != "#" || close == std::string_view::npos)
       return problem("which the rasteriser cannot follow: write url(#id) with no quotes");
     // In "url(#sky)" the bracket closes at index 8, so the id is the 3 characters from index 5:
     // "sky".
-    const std::string_view id = value->substr(5, close - 5);
+    const std::string_view id = value.substr(5, close - 5);
     const auto found = defined_.find(id);
     if (found == defined_.end())
       return problem("which names no gradient defined above it, so the rasteriser paints nothing: define the "
